The autopilot tests mostly judge a drive by where it ends. If the car never arrives, the failure only shows -1 against 0, not where the car got to or what it was doing. The waypoint loop checks the order of the waypoints but not that the car came near them, and backing into the bay never checks that the car reversed. A route that ends, either on a target or on its last waypoint, has no test. Please cover these cases, make missed arrivals explain themselves, and keep every existing check.

The arrival tests here share one pattern: they step the rig until `pilot.arrived()` holds and assert that the returned time is greater than 0. `runUntil` returns -1 when the time is up, so a failed drive prints -1 against 0.0 and the test ends there. That message is the same whether the car stopped a metre short, got stuck against a parked car or drove off in the wrong direction. For a test that depends on physics, those are very different faults.

Two tests already look at the drive while it happens, and each does it by hand. The loop test collects `currentWaypoint()` into `order`, skipping repeats. The kerb test collects `pedalDirection()` into `gears` inside the lambda it passes to `runUntil`. The same idea is therefore written twice, and neither result is available to the other tests or to a failure message.

The checks also have gaps. The loop test requires each index to follow the previous one modulo 4, but it never compares the car's position with the waypoint it has just left. The autopilot's header says a waypoint counts as passed within `waypointRadius` metres, 5 by default, and that promise is untested. An autopilot that counted its waypoints on a timer while circling in the middle would still produce a valid order.

The second gap is a route that ends. The same header says that waypoints are passed in order before the target, and that without a target the car stops on the last waypoint unless they loop. The loop test only covers the looping form, which never arrives. The single-target test has no waypoints at all, so the handover from the last waypoint to a stop has no check in either place.

I put the observation into one small class, `DriveLog`, in the anonymous namespace. It holds the rig and the pilot, and after each frame it notes the pedal direction and the current waypoint, keeping a value only when it changes. When the waypoint changes, it also stores the index being left and the car's position at that moment. Its `summary()` turns all this into one line with position, heading, speed, distance to the goal, directions and waypoints.

I considered extending `DriveRig` instead, since it already owns `runUntil` and `carPosition`. The rig also serves the drive package's other tests and its figures program, though, and they have no need for an autopilot's history. Keeping the class in this file leaves the rig alone and puts the observer next to the checks that read it. `DriveLog` still steps through the rig's own `run` and `runUntil`, so the frame length and timeout arithmetic stay the same.

The moment the log starts matters. Its constructor takes the current direction and waypoint as the first entries. In the kerb test that matches the present code, where `gears` starts from `car.pedalDirection()` after `driveTo`. In the loop test I create the log after the one-second run, so its first waypoint is read there instead of one frame later. At that point the first corner is still most of 40 m away, so the sequence should begin with the same index.

The loop test then keeps its rules: at least six entries, each one following the last modulo 4, and a speed above 5 km/h after the first five seconds. The added rule is that on every change of waypoint the car is within `waypointRadius` plus one metre of the corner it leaves. The extra metre is there because I sample after the physics step. At the test's limit of 40 km/h the car covers about 0.19 m in a frame, so the allowance is generous without hiding a corner cut wide.

Take a car at x 20, z 30 when the index goes from 0 to 1. The corner it leaves is at x 0, z 40, so it is about 22.4 m away. The present loop sees 0 followed by 1 and accepts it. With the new rule, 22.4 is compared with 6 and the test fails, with the summary attached. A car that switches at x 0, z 35.2 is 4.8 m away and passes both.

For the route that ends, I reuse the first corners of the loop as `kCorners`, with the same 40 km/h limit. That is geometry the autopilot already handles, so the new test is about stopping and not about a harder bend. In one case the third corner is the target, and the waypoints seen should be 0, 1, -1, because the header defines -1 as heading for the target. In the other case there is no target, so the sequence should be 0, 1 and the car should stop on the second corner.

Both cases also require an arrival within 60 seconds, a final distance below 1 m and a speed below 0.5 km/h, the last two being the same limits the single-target test uses. I set `waypoints` and `target` directly rather than calling `driveTo`, because `driveTo` clears the waypoints. This is also how the loop test fills its waypoints. The exact index while the car stops on a last waypoint is implied by the header's wording, since there is no target for -1 to stand for.

The bay test gets one more condition, that the pedal direction was -1 at some point. The car starts in the aisle and the bay's marker faces back out to it, so ending at that yaw between the parked cars means going in backwards. I do not fix the full sequence there, because the autopilot may reasonably pull forward before or between reversing moves. The kerb test does promise a sequence, so it keeps its exact 1, -1, 1.

The change to the failure text is the practical gain. If the kerb manoeuvre gets stuck, today the output is -1 against 0.0, and the collected `gears` are never printed because the assertion stops the test first. With the summary attached to the same assertion, the output also says where the car stands, which way it points, how far it is from the spot, and whether it ever left direction 1. That is usually enough to tell a planning fault from a blocked car.

The arrival assertions keep their time limits of 40 and 60 seconds and still compare the returned seconds with zero. The log only reads state after each frame and never presses a pedal, so watching a drive cannot alter it. I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, since the file now relies on them in its own helper and checks. The opening comment also has to mention routes that end as well as loops.

@@ -1,7 +1,12 @@
-// The autopilot on the test car: driving to a target and stopping on it, waypoint loops, backing
-// into a bay between two parked cars, reverse-parallel parking at a kerb, driving through the
-// controller's pedals as a player does, and the "drive_to" script step.
+// The autopilot on the test car: driving to a target and stopping on it, waypoint loops and routes
+// that end, backing into a bay between two parked cars, reverse-parallel parking at a kerb, driving
+// through the controller's pedals as a player does, and the "drive_to" script step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Module.h"
 #include "engine/app/ScriptRunner.h"
@@ -12,6 +17,72 @@
 
 namespace {
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// A 40 m square with the car's start at its last corner.
+const glm::vec3 kCorners[4] = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
+
+/// Steps the rig while its autopilot drives and notes what the car did on the way.
+class DriveLog {
+public:
+    /// Where the car was when the autopilot left a waypoint for its next goal.
+    struct Pass {
+        int waypoint;
+        glm::vec3 position;
+    };
+
+    DriveLog(DriveRig& rig, const VehicleAutopilot& pilot)
+        : gears{rig.controller->pedalDirection()}, waypoints{pilot.currentWaypoint()}, rig_(rig), pilot_(pilot) {}
+
+    void frame() {
+        rig_.run(1.0 / 60.0);
+        note();
+    }
+    /// The seconds it took to arrive, or -1 after `maxSeconds`.
+    double untilArrived(double maxSeconds) {
+        return rig_.runUntil([&] {
+            note();
+            return pilot_.arrived();
+        }, maxSeconds);
+    }
+    /// The drive in one line, for failure messages.
+    std::string summary() const {
+        const glm::vec3 at = rig_.carPosition();
+        std::ostringstream out;
+        out << "car at x " << at.x << ", z " << at.z << ", heading " << rig_.carYaw() << " degrees, "
+            << rig_.controller->currentSpeed() << " km/h, " << pilot_.distanceToGoal() << " m from the goal; directions:";
+        for (int g : gears) out << ' ' << g;
+        out << "; waypoints:";
+        for (int w : waypoints) out << ' ' << w;
+        return out.str();
+    }
+
+    // In order, with repeats left out.
+    std::vector<int> gears;      // the ways the pedals drove: 1 forward, -1 backwards
+    std::vector<int> waypoints;  // currentWaypoint()
+    std::vector<Pass> passes;
+
+private:
+    void note() {
+        const int gear = rig_.controller->pedalDirection();
+        if (gear != gears.back()) gears.push_back(gear);
+        const int waypoint = pilot_.currentWaypoint();
+        if (waypoint != waypoints.back()) {
+            passes.push_back({waypoints.back(), rig_.carPosition()});
+            waypoints.push_back(waypoint);
+        }
+    }
+
+    DriveRig& rig_;
+    const VehicleAutopilot& pilot_;
+};
+
+/// The car was within `radius` of each corner it left (and a metre more, as it is seen after the step).
+void expectPassesNearCorners(const DriveLog& log, float radius) {
+    for (const DriveLog::Pass& p : log.passes) {
+        ASSERT_GE(p.waypoint, 0) << log.summary();
+        EXPECT_LT(groundDistance(p.position, kCorners[p.waypoint]), radius + 1.0f) << log.summary();
+    }
+}
 
 /// Counts the car's collisions with its object.
 class Bumps : public Component {
@@ -43,7 +114,8 @@
             rig.run(1.0);
             auto& pilot = car.gameObject().addComponent<VehicleAutopilot>();
             pilot.driveTo(&target);
-            ASSERT_GT(rig.runUntil([&] { return pilot.arrived(); }, 40.0), 0.0);
+            DriveLog log(rig, pilot);
+            ASSERT_GT(log.untilArrived(40.0), 0.0) << log.summary();
             EXPECT_LT(groundDistance(rig.carPosition(), c.target), 1.0f);
             EXPECT_LT(car.currentSpeed(), 0.5f);
             // It stays there.
@@ -57,23 +129,51 @@
 TEST(VehicleAutopilot, FollowsLoopingWaypointsInOrderWithoutStopping) {
     DriveRig rig;
     auto& car = rig.car();
-    const glm::vec3 corners[4] = {{0, 0, 40}, {40, 0, 40}, {40, 0, 0}, {0, 0, 0}};
     auto& pilot = car.gameObject().addComponent<VehicleAutopilot>();
-    for (const auto& p : corners) pilot.waypoints.emplace_back(&rig.marker("wp", p));
+    for (const auto& p : kCorners) pilot.waypoints.emplace_back(&rig.marker("wp", p));
     pilot.loopWaypoints = true;
     pilot.maxSpeed = 40.0f;
     rig.run(1.0);
-    std::vector<int> order;
+    DriveLog log(rig, pilot);
     float slowest = 1e9f;
     for (int i = 0; i < 60 * 60; ++i) {
-        rig.run(1.0 / 60.0);
-        if (order.empty() || order.back() != pilot.currentWaypoint()) order.push_back(pilot.currentWaypoint());
+        log.frame();
         if (i > 5 * 60) slowest = std::min(slowest, car.currentSpeed());
     }
-    ASSERT_GE(order.size(), 6u);
+    const std::vector<int>& order = log.waypoints;
+    ASSERT_GE(order.size(), 6u) << log.summary();
     for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4) << i;
+    expectPassesNearCorners(log, pilot.waypointRadius);
     EXPECT_GT(slowest, 5.0f);  // never stops on a loop
     EXPECT_FALSE(pilot.arrived());
+}
+
+TEST(VehicleAutopilot, PassesItsWaypointsThenStopsAtTheEndOfTheRoute) {
+    struct Case {
+        const char* name;
+        bool hasTarget;
+        glm::vec3 end;
+        std::vector<int> waypoints;  // -1: heading for the target
+    };
+    const Case cases[] = {
+        {"on to the target", true, kCorners[2], {0, 1, -1}},
+        {"no target: on the last waypoint", false, kCorners[1], {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveRig rig;
+        auto& car = rig.car();
+        auto& pilot = car.gameObject().addComponent<VehicleAutopilot>();
+        for (int i : {0, 1}) pilot.waypoints.emplace_back(&rig.marker("wp", kCorners[i]));
+        if (c.hasTarget) pilot.target = Ref<GameObject>(&rig.marker("target", c.end));
+        pilot.maxSpeed = 40.0f;
+        DriveLog log(rig, pilot);
+        ASSERT_GT(log.untilArrived(60.0), 0.0) << log.summary();
+        EXPECT_EQ(log.waypoints, c.waypoints);
+        expectPassesNearCorners(log, pilot.waypointRadius);
+        EXPECT_LT(groundDistance(rig.carPosition(), c.end), 1.0f);
+        EXPECT_LT(car.currentSpeed(), 0.5f);
+    }
 }
 
 TEST(VehicleAutopilot, BacksIntoABayBetweenTwoParkedCarsWithoutTouchingThem) {
@@ -87,7 +187,9 @@
     rig.run(1.0);
     auto& pilot = car.gameObject().addComponent<VehicleAutopilot>();
     pilot.driveTo(&bay, true);
-    ASSERT_GT(rig.runUntil([&] { return pilot.arrived(); }, 40.0), 0.0);
+    DriveLog log(rig, pilot);
+    ASSERT_GT(log.untilArrived(40.0), 0.0) << log.summary();
+    EXPECT_GT(std::count(log.gears.begin(), log.gears.end(), -1), 0) << log.summary();  // it did reverse
     EXPECT_LT(groundDistance(rig.carPosition(), bay.transform().position()), 0.3f);
     EXPECT_NEAR(std::fabs(rig.carYaw()), 180.0f, 3.0f);
     EXPECT_EQ(left.count + right.count, 0);
@@ -109,13 +211,9 @@
     pilot.maxSpeed = 12.0f;
     pilot.stopTolerance = 0.4f;
     pilot.driveTo(&spot, true);
-    // The gears it drives in, in order, with repeats left out: past the gap, back in, forward.
-    std::vector<int> gears{car.pedalDirection()};
-    ASSERT_GT(rig.runUntil([&] {
-        if (car.pedalDirection() != gears.back()) gears.push_back(car.pedalDirection());
-        return pilot.arrived();
-    }, 60.0), 0.0);
-    EXPECT_EQ(gears, (std::vector<int>{1, -1, 1}));
+    DriveLog log(rig, pilot);
+    ASSERT_GT(log.untilArrived(60.0), 0.0) << log.summary();
+    EXPECT_EQ(log.gears, (std::vector<int>{1, -1, 1}));  // past the gap, back in, forward
     EXPECT_LT(groundDistance(rig.carPosition(), spot.transform().position()), 0.35f);
     EXPECT_NEAR(rig.carYaw(), 0.0f, 4.0f);
     EXPECT_EQ(rear.count + front.count, 0);
